Project information text should come out of cleaning free of control characters, but U+0080 to U+009F pass through unchanged today. The line separator U+2028 and paragraph separator U+2029 also survive, even in one-line fields such as 工程名称, where they can break a printed header line. The U+0080 to U+009F controls should be dropped like the ASCII controls already are. The two separators should follow the line-feed rule: a line feed in the multi-line description, dropped in one-line fields. Dropped characters must not use up the limit. Other text should be kept as it is today, and InfoTextLength should keep its counts.

CleanInfoText is meant to leave text that is safe to keep and print, and the header says that control characters are dropped. The present loop does this only partly. Its control check requires length == 1 and then compares the single byte c with 0x20 and 0x7F. That covers the ASCII controls and DEL, but a control character that takes two bytes in UTF-8 never reaches the comparison and is appended like any letter.

The characters in question are the C1 controls, U+0080 to U+009F, which are encoded as C2 80 to C2 9F. They are perfectly valid UTF-8, so SequenceLength returns 2 for them and nothing later looks at what they mean. They probably get into such text when bytes in a Windows code page are decoded as Latin-1 somewhere before they are pasted. Wherever they come from, they have no printable form and do not belong in a name or a date.

U+2028 and U+2029 are a related problem. Formally they are separators and not control characters, but text layout engines commonly treat them as line breaks. A one-line field drops a line feed precisely so that it stays on one line, yet it keeps these two. The calculation books print the fields in their header lines and signature block, so a break inside the project name can disturb that layout.

The cause is that the decoder throws away its best information. SequenceLength assembles codePoint to reject overlong forms and surrogates, then returns only the length. CleanInfoText is left with raw bytes, so it can only recognise controls that are a single byte. Adding byte comparisons for C2 80 to C2 9F and for E2 80 A8 and E2 80 A9 to the loop would work, but it would decode by hand a second time what has just been decoded.

I prefer to let the decoder return what it already knows. DecodeCharacter gives a small Character with the code point, the length in bytes and a valid flag. An invalid byte is a step of length 1 with valid false, held in kInvalidByte. This removes the special meaning of length 0, which both callers currently have to translate into an advance of one byte. The validity rules themselves stay as they are, because only the returned values change.

The decision about each character then moves into TreatmentOf, which takes the Character and the multiline flag and answers with one of five treatments: keep, drop, space, line feed or question mark. I want this apart from the loop because the rule is now about code points, and it reads best as a short list of cases. The loop is left with writing the output and counting, and its switch has one branch per treatment.

For the C1 range I follow the rule that the header already states, so they are dropped. U+0085 deserves a thought, because it is called next line and some systems use it as a line break. Turning it into a line feed in the description would be defensible, but the header names only the tab and the line feed as exceptions among control characters. An exception for U+0085 would contradict that, so it is dropped together with its neighbours.

For U+2028 and U+2029 dropping them everywhere would be wrong, since it would join two lines of a description that the author meant to separate. Keeping them in the description would leave two more kinds of line break for any code that splits on '\n'. Writing a line feed keeps the break in the form that the field already allows. In a one-line field they vanish without a space, which is what a line feed does there as well: the existing test expects "ab" from "a\nb".

Take a one-line field with limit 10 and the bytes 41 C2 85 42, that is "A", U+0085 and "B". Under the present lines SequenceLength returns 2 at the second position, the control check fails because length is not 1, and all four bytes are kept. Under the new lines DecodeCharacter reports code point 0x85, TreatmentOf answers Drop, and the result is "AB".

Now take "a", U+2028 and "b", which is 61 E2 80 A8 62. Today both kinds of field return all five bytes unchanged. With the new lines a multi-line field gives "a\nb" and a one-line field gives "ab". If a carriage return stands before the separator, it is still dropped on its own, so the description receives a single line feed there, just as it does for "a\r\nb".

The limit needs care, because kept must count only what is written. In the new loop the Drop branch continues before ++kept, and the other four branches fall through to it. With limit 3, the text "ab", U+0085, "cd" yields "ab" plus the invisible control today, which uses up the third place. Afterwards it yields "abc". The index i advances right after decoding, so no branch can forget to move on, and with limit 0 the loop still does not start.

The boundaries of the new range are where a mistake would hide. U+007F is DEL and was already dropped, so the upper control range can simply run from 0x7F to 0x9F. U+00A0, the no-break space, comes directly after it and must be kept, as must U+2027 just below the separators and U+202A just above them. A lone byte 0x85 is a different case from U+0085: it is not valid UTF-8 on its own, so it still becomes "?" and counts one.

InfoTextLength has to move to DecodeCharacter too, but its results stay the same: one per valid character and one per invalid byte. I deliberately do not make it skip characters that cleaning drops. Its header comment describes it as the number of UTF-8 characters, and the command and the dialog compare it with the field limit before they clean. Text that is over the limit only because of control characters is therefore still measured by its raw length, as already happens with ASCII controls.

One effect reaches stored data: loading a project file also passes each field through CleanInfoText, so a saved value that contains these characters is cleaned when it is read. I consider that desirable, since the file format does not change. Tests should pin U+0080, U+0085 and U+009F as dropped, U+00A0 as kept, both separators in one-line and multi-line fields, and the limit example above. A check that InfoTextLength still counts U+0085 as one would guard the measuring side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project-information fields as valid UTF-8 text of bounded length and describes them as
- * a table for generic code. SequenceLength decides at each position whether a well-formed UTF-8
- * character starts there. CleanInfoText and InfoTextLength both walk the text with it, so an
- * invalid byte counts as one character in either, matching the single "?" that replaces it.
+ * a table for generic code. DecodeCharacter reads the character at a position, or one invalid byte
+ * when no well-formed UTF-8 character starts there. CleanInfoText and InfoTextLength both walk the
+ * text with it, so an invalid byte counts as one character in either, matching the single "?" that
+ * replaces it. TreatmentOf decides by code point what CleanInfoText writes for a character.
  * ProjectInfoFields maps each key to its member pointer, line-feed rule and limit, and
  * FindProjectInfoField searches that table.
  */
@@ -17,8 +18,21 @@
 constexpr size_t kLineLimit = 200;
 constexpr size_t kDescriptionLimit = 2000;
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
-size_t SequenceLength(std::string_view text, size_t i) {
+// One step of a walk over a text: the code point and the number of bytes that encode it. When
+// valid is false the step covers one invalid byte and codePoint has no meaning.
+struct Character {
+    unsigned int codePoint;
+    size_t length;
+    bool valid;
+};
+
+constexpr Character kInvalidByte{0, 1, false};
+
+// What CleanInfoText writes for a character: its own bytes, nothing, " ", a line feed or "?".
+enum class Treatment { Keep, Drop, Space, LineFeed, QuestionMark };
+
+// The character starting at text[i], kInvalidByte when no valid UTF-8 sequence starts there.
+Character DecodeCharacter(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -26,7 +40,7 @@
     // Bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5..0xFF fall to the final else and are rejected; C0 and
     // C1 could only begin overlong two-byte forms.
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
@@ -37,14 +51,14 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     if (i + length > text.size()) {
-        return 0;
+        return kInvalidByte;
     }
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return kInvalidByte;
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
@@ -54,9 +68,30 @@
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) {
-        return 0;
+        return kInvalidByte;
     }
-    return length;
+    return {codePoint, length, true};
+}
+
+// The line separator U+2028 and the paragraph separator U+2029 break a line like a line feed does,
+// so they follow the same rule. Other controls are dropped: C0, DEL and C1 (U+0080..U+009F).
+Treatment TreatmentOf(const Character& character, bool multiline) {
+    if (!character.valid) {
+        return Treatment::QuestionMark;
+    }
+    switch (character.codePoint) {
+    case '\t':
+        return Treatment::Space;
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+        return multiline ? Treatment::LineFeed : Treatment::Drop;
+    default:
+        break;
+    }
+    const bool control = character.codePoint < 0x20 ||
+                         (character.codePoint >= 0x7F && character.codePoint <= 0x9F);
+    return control ? Treatment::Drop : Treatment::Keep;
 }
 
 } // namespace
@@ -101,33 +136,31 @@
     std::string out;
     out.reserve(text.size());
     size_t kept = 0;
-    // kept counts characters written: a "?", a space for a tab and a kept line feed each count
-    // one, while dropped control bytes count nothing. With limit 0 the result is empty.
+    // kept counts characters written: a "?", a space for a tab and a line feed each count one,
+    // while dropped characters count nothing. With limit 0 the result is empty.
     for (size_t i = 0; i < text.size() && kept < limit;) {
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Character character = DecodeCharacter(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        i += character.length;
+        switch (TreatmentOf(character, multiline)) {
+        case Treatment::Drop:
+            // A carriage return lands here, so "a\r\nb" gives "a\nb" in a multi-line field and
+            // "ab" in a one-line field.
+            continue;
+        case Treatment::Space:
+            out += ' ';
+            break;
+        case Treatment::LineFeed:
+            out += '\n';
+            break;
+        case Treatment::QuestionMark:
             out += '?';
-            ++kept;
-            ++i;
-            continue;
+            break;
+        case Treatment::Keep:
+            out.append(bytes);
+            break;
         }
-        const char c = text[i];
-        // Only one-byte characters can be C0 controls or DEL. A carriage return lands here and is
-        // dropped, so "a\r\nb" gives "a\nb" in a multi-line field and "ab" in a one-line field.
-        if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
-            if (c == '\t') {
-                out += ' ';
-                ++kept;
-            } else if (c == '\n' && multiline) {
-                out += '\n';
-                ++kept;
-            }
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
         ++kept;
-        i += length;
     }
     return out;
 }
@@ -137,8 +170,7 @@
     // Each step counts one and advances over a whole sequence, or one byte when invalid: "é" (C3
     // A9) counts 1, and so does a lone 0xFF.
     for (size_t i = 0; i < text.size(); ++count) {
-        const size_t length = SequenceLength(text, i);
-        i += length == 0 ? 1 : length;
+        i += DecodeCharacter(text, i).length;
     }
     return count;
 }
